When the versions of a state are read while an emulator is writing that state in place, the state's own row can be reported as cut short, empty or damaged, although the file is whole a moment later. The player is then told that a good state is bad. If the state is refused but its file has changed since it was opened, we want it read again, a limited number of times, before the finding is reported. A state that really is unreadable must still give its finding, after a barely noticeable delay. Kept copies are read exactly as today.

ReadKeptVersion makes a single attempt. It opens the file, takes modifiedNs from the status at open, hands the file to containers::ReadParty and fills image and stateKind. If ReadParty throws containers::Refused, the finding goes into the result and the function returns. Nothing asks whether the file was still the same file, in size and time, when the refusal came.

That matters for the state itself, because it is the one file here that another program writes. An emulator that saves in place truncates the file and then fills it, so a reader that arrives in between sees an empty file or only the first part of one. The parser is right to refuse those bytes, but the finding describes a moment and not the state. The versions window reads its rows through ReadKeptVersion, so the player would see the wrong verdict there.

Copies are different. WriteNewCopy is documented to write a temporary file, flush it and only then give it the copy's name, so a copy is whole or absent. A refused copy is therefore really a bad copy, and a second look would only cost time. I limit the repeated read to KeptVersion::Kind::State and return the first result for the other kinds, with the same system calls as now.

The evidence for a second read should be the file's status. I keep the whole FileStatus taken at open, not just the time, and compare size and modifiedNs with a fresh file_access::Status of the path. Both are needed: a system may stamp times coarsely, so two writes close together can carry the same time while the size has grown. Conversely, a rewrite that ends at the same size normally shows in the time.

Asking for the status immediately after the refusal would be too early. Refusing an empty file takes very little time, and the writer may not have produced its first byte yet, so the status would look unchanged and the wrong finding would stand. I therefore pause for 25 ms first and compare afterwards. The same pause gives the writer time to finish before the next attempt, so one wait serves both purposes.

Another way would be to keep the File open and call its Status after the pause. I prefer asking by path. The File is local to the try block, so it is already closed when the pause begins, and the editor holds no handle on a file that another program is writing. Asking by path also notices a state that was replaced by a rename, which the old handle would probably not show. The state is opened with Mode::Read, which follows a link, and Status follows links too, so both look at the same file.

The number of attempts needs a limit, because a program could write the file without end. I settle on four reads in total, which means at most three pauses, or 75 ms of waiting. A real state is a few MiB at most, so a normal save should be over well within that. If the fourth read is refused as well, its finding is reported without another pause.

Take a state of 1,200,000 bytes that is opened just after its truncation, when its size is 0. With the present lines ReadParty refuses it, presumably with the finding for an empty file, and that is the result. With the new lines the first attempt ends the same way, but after 25 ms the status gives 1,200,000 bytes against the 0 at open. The file is read again, and the result holds the party, the kind and the time of the finished version.

Now take a state that is really a 40-byte text file which nobody is writing. Today it gives its finding at once. Afterwards it gives the same finding, after one 25 ms pause and one more status call that finds the size and time unchanged. The window reads its rows on a thread of its own, so this delay does not hold up the interface. A state that is read without a refusal never enters the loop and costs no additional call.

Each attempt has to start from a fresh KeptVersion. If the second read filled the object left by the first, a successful result could still carry the old finding beside its image. Moving the single attempt into a helper that returns a new KeptVersion avoids this, and modifiedNs then always belongs to the attempt that is reported.

Two failures need a decision. If the status cannot be taken after the pause, I treat the file as unchanged and keep the finding, since that is the last thing known about the content. If the state has disappeared, Status returns FileType::Missing with size and time 0, which differs from what was opened, so the next attempt runs and File::Open puts the system's reason into problem. A StateFileError ends the attempts, because only a finding leads to another one.

A test should pin down the repeated read by starting with a truncated state, completing it from a second thread during the pause, and expecting an image and no finding. Another should check that an unchanged bad state keeps its finding, and a third that a refused copy is opened exactly once, using the call counts of the file-access unit. I deliberately leave successful reads without a closing status check: it would add a system call to every good state, while the problem here is the false refusal. The signature of ReadKeptVersion stays as it is, so its callers need no change.

@@ -2,12 +2,15 @@
  * Finds the versions kept beside a state by checking a fixed list of names, reads each one's party
  * and kind, and compares two parties field by field. VersionNames only takes each name's status
  * and orders the results. ReadKeptVersion opens one slot and records a refused or unreadable file
- * in the result instead of throwing. ListVersions chains the two, and PartyDifferences works on
- * parties already read.
+ * in the result instead of throwing; a state refused while another program writes it is read again,
+ * a few times at most. ListVersions chains the two, and PartyDifferences works on parties already
+ * read.
  */
 #include "state/versions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "state/containers/byte_source.h"
@@ -18,6 +21,19 @@
 #include "state/file_safety.h"
 
 namespace tessaril {
+
+namespace {
+
+// How often the state is read at most when each read is refused and the file
+// keeps changing: a program that writes it without end must not hold the
+// reader forever.
+constexpr int kMostStateReads = 4;
+
+// How long a refused state is left alone before its status is compared: time
+// for a writer to show itself, and to finish.
+constexpr std::chrono::milliseconds kRewritePause{25};
+
+}  // namespace
 
 std::vector<VersionSlot> VersionNames(const std::filesystem::path& state) {
     std::vector<VersionSlot> slots;
@@ -57,7 +73,23 @@
     return slots;
 }
 
-KeptVersion ReadKeptVersion(const VersionSlot& slot) {
+namespace {
+
+// Whether the file at path is another than the one opened, by size or time.
+// The size counts too, because a system may stamp two close writes with the
+// same time. A status that cannot be taken shows no change.
+bool ChangedSince(const std::filesystem::path& path, const file_access::FileStatus& opened) {
+    try {
+        const file_access::FileStatus now = file_access::Status(path);
+        return now.size != opened.size || now.modifiedNs != opened.modifiedNs;
+    } catch (const StateFileError&) {
+        return false;
+    }
+}
+
+// One attempt at reading slot, from a fresh result. opened receives the
+// file's status at open; it is always set when the result has a finding.
+KeptVersion ReadOnce(const VersionSlot& slot, file_access::FileStatus& opened) {
     KeptVersion version;
     version.kind = slot.kind;
     version.path = slot.path;
@@ -69,16 +101,39 @@
             slot.path, slot.kind == KeptVersion::Kind::State ? file_access::File::Mode::Read
                                                              : file_access::File::Mode::ReadNoLink);
         // The time of the version read, should another have taken its place.
-        version.modifiedNs = file.StatusAtOpen().modifiedNs;
+        opened = file.StatusAtOpen();
+        version.modifiedNs = opened.modifiedNs;
         containers::PositionalSource bytes(file);
         containers::PartyRead party = containers::ReadParty(bytes);
         version.image = ImageFromRegions(party.regions);
         version.stateKind = std::move(party.kind);
     } catch (const containers::Refused& refused) {
+        // True of the bytes read; ReadKeptVersion decides whether to look again.
         version.finding = refused.finding();
     } catch (const StateFileError& error) {
         version.problem = error.reason();
         version.refusal = error.refusal();
+    }
+    return version;
+}
+
+}  // namespace
+
+KeptVersion ReadKeptVersion(const VersionSlot& slot) {
+    file_access::FileStatus opened;
+    KeptVersion version = ReadOnce(slot, opened);
+    // A copy gets its name only once it is whole, so what was found in it
+    // stands. The state may be read while an emulator writes it in place.
+    if (slot.kind != KeptVersion::Kind::State) {
+        return version;
+    }
+    for (int reads = 1; reads < kMostStateReads && version.finding.has_value(); ++reads) {
+        // The file is closed by now, so the pause keeps no handle on it.
+        std::this_thread::sleep_for(kRewritePause);
+        if (!ChangedSince(slot.path, opened)) {
+            break;
+        }
+        version = ReadOnce(slot, opened);
     }
     return version;
 }
